Redoing a reverse-dictation sentence puts the counts back to 0 and the score back to 100 only after the search for the next covered word. When no word is left to cover, that search completes the sentence at once, so in test mode it can be judged on counts and a score left over from the previous try. The completion bubble also shows at its old width while the result is worked out. A redo should be judged as a fresh try, and the bubble should fit its text from the moment it appears. Sentences with words should redo as before.

The problem is one of order. BackToRest covers the words, hides the bubbles, empties the box, calls FindNextBack, and only then sets WrongCountLabel, NextCueCountLabel and WordCueCountLabel to "0" and SenFractionLabel to "100". That is harmless as long as FindNextBack merely points at a word. But FindNextBack also completes the sentence when PointedWord() gives nothing, and completing includes BackResults, which scores the sentence in test mode. For a sentence with no word to cover, the whole completion therefore runs inside BackToRest, before the counters are reset.

Take such a sentence in test mode with SenFractionLabel at "60" when the redo starts. Today the search finds no covered word, BackResults runs while the label still says "60", and the label becomes "100" afterwards. The learner ends up looking at a full score next to a result that was probably worked out from 60. ScoreTestSentence probably reads the score from that label, and I want to confirm this, but the order is wrong in any case. With the reset placed before FindNextBack, the label says "100" when BackResults runs and the three counts say "0".

A sentence with words takes the other path. Suppose it has three words and the counters stand at 2, 1 and 0 with a score of 85. The loop covers the words, FindNextBack points at the first one, and BackResults is not called. The counters end at 0, 0, 0 and 100 both today and after the change, so the usual redo, whether it comes from the redo button or from the key, ends in the same state.

The second weakness is in the completion block of FindNextBack. It makes the bubble visible, sets the caption, runs BackResults, and only then sets the bubble's width and the frame's. While the result is being worked out, the bubble is already visible with the width of whatever text it held last. Scoring includes file writes, so if it ever shows a notice or lets the window repaint, the learner sees a bubble that does not fit its text.

With a DpiRatio of 1, suppose the bubble was last sized for a text 2000 twips wide, so it is 2260 wide, and the new caption takes 3400. Today the bubble stands at 2260 throughout BackResults and becomes 3660 afterwards. In the new order the caption is set first, the bubble and its frame are fitted to 3660, and only then is the bubble shown. If BackResults puts a text of 1500 in its place, the second fit brings both down to 1760. That second fit has to stay, because the scored text can be wider or narrower than the one it replaces.

I considered fitting only once, before BackResults, and leaving the rest to the scoring code. DonePanel carries a text, a bubble and a widthMargin, so the writer probably sizes the bubble itself. It has no member for the frame, though, so kCompletionFrame would be left at the earlier width. Fitting both controls before and after scoring is cheap and does not depend on what the writer does.

FindNextBack also looks up the completion bubble and its text by name and repeats the margin of 260, although ReverseDonePanel already exists to describe exactly those things for scoring. I take the bubble, the text and the margin from it, so the search and the scoring cannot drift apart. Its widthMargin should be the same 260, which I check before relying on it. The fit becomes a small function in the unnamed namespace that receives the controls and the margin. DonePanel is a private type of Dictation, so a free function cannot take it as a parameter, and passing its members avoids touching the header.

FindNextBack and BackToRest also share two pairs of statements: emptying BackText together with BackFillCount, and hiding the word-right bubble together with WordEditMode. I give each pair one function. It is tempting to drop the pairs from BackToRest altogether, since FindNextBack repeats them, but I decide against that. Setting the text of BackText probably runs its change handler. Today a redo empties the box while the pointer is still where it was and WordEditMode is already false, whereas FindNextBack empties it before it clears that flag. Keeping both calls in their present order means the handler meets the same state as before.

For the same reason the counters are reset after the box is emptied and not at the top of BackToRest. If the change handler ever counted something, a reset at the top would let that count survive into the new try. Directly before FindNextBack is the latest point that still precedes any completion, so that is where the reset belongs.

One consequence needs a check. Today anything the scoring wrote into the four labels during a redo would be overwritten by the final reset, and after the change it would stay. I expect the scoring only to read them, but I look at ScoreTestSentence to be sure. FindNextBack is also called from the typing code and from the panel resets. Neither passes through BackToRest, so for them only the order inside the completion block changes, and the bubble's final width is computed by the same formula.

A test should redo a sentence made only of punctuation, in mode 11 with the test option on and the score label set to a low value beforehand, and check that the result matches a score of 100. A second one should redo an ordinary sentence and check that the first word is pointed at, the completion bubble is hidden and the labels read 0, 0, 0 and 100. A third should complete a sentence and check that the bubble is wider than its text by the scaled margin and that the frame has the bubble's width.

@@ -1,7 +1,8 @@
 // Reverse dictation (mode 11), the sentence's end: FindNextBack points at the first covered word
 // or completes the sentence, whose bubble text tells how to go on; in test mode BackResults scores
 // it with fill-in dictation's writer (the record and its copy, the lesson file, the count and the
-// lesson's star); BackToRest covers the sentence again.
+// lesson's star); BackToRest covers the sentence again, its counts and score reset before the
+// search, which completes a sentence without words at once.
 
 #include "app/app.h"
 #include "menus/form2.h"
@@ -18,14 +19,37 @@
 
 constexpr qint32 kBlack = RGB(0, 0, 0);
 
+// Makes the completion bubble `margin` twips wider than the text it shows, and its frame as wide
+// as the bubble.
+void FitCompletionBubble(Form1& form, PictureBox& bubble, const Label& text, float margin) {
+  bubble.SetWidth(margin + text.Width());
+  form.ModeShape(elements::kCompletionFrame).SetWidth(bubble.Width());
+}
+
+// The typing box empty, with no letter filled in.
+void ClearBackBox(App& app) {
+  app.Form1.Get().BackText->SetText(QString());
+  app.state.BackFillCount = 0;
+}
+
+// The word-right bubble away, and its mode with it.
+void LeaveWordRight(App& app) {
+  app.Form1.Get().Picture7(elements::kWordRightBubble).SetVisible(false);
+  app.state.WordEditMode = false;
+}
+
+// The sentence's counts at 0 and its score at 100, as a fresh try starts.
+void ResetSentenceCounts(Form1& form) {
+  for (Label* counter : {form.WrongCountLabel, form.NextCueCountLabel, form.WordCueCountLabel})
+    counter->SetCaption(QStringLiteral("0"));
+  form.SenFractionLabel->SetCaption(QStringLiteral("100"));
+}
+
 }  // namespace
 
 void Dictation::FindNextBack() {
   auto& s = app.state;
   auto& form = app.Form1.Get();
-  const float r = s.DpiRatio;
-  PictureBox& completion = form.Picture7(elements::kCompletionBubble);
-  Label& text = form.Label1(elements::kReverseCompletionText);
   // 1, 2.
   s.BackPointIndex = s.SenWordCount + 1;
   for (int i = 1; i <= s.SenWordCount; ++i) {
@@ -34,23 +58,24 @@
       break;
     }
   }
-  // 3. None left: the sentence is complete.
+  // 3. None left: the sentence is complete. The bubble fits its text before it shows, and again
+  // after the scoring, which may put another text in it.
   if (!PointedWord()) {
-    completion.SetVisible(true);
-    text.SetCaption(CompletionCaption(s.InputMethodCode, true));
+    const DonePanel panel = ReverseDonePanel();
+    const float margin = panel.widthMargin * s.DpiRatio;
+    panel.text->SetCaption(CompletionCaption(s.InputMethodCode, true));
+    FitCompletionBubble(form, *panel.bubble, *panel.text, margin);
+    panel.bubble->SetVisible(true);
     BackResults();
-    completion.SetWidth(260 * r + text.Width());
-    form.ModeShape(elements::kCompletionFrame).SetWidth(completion.Width());
+    FitCompletionBubble(form, *panel.bubble, *panel.text, margin);
   }
   // 4. Always: the box empty, the free style, the bubbles and the hint panel away.
-  form.BackText->SetText(QString());
-  s.BackFillCount = 0;
+  ClearBackBox(app);
   s.LastBack.clear();
   s.wnt = 0;
   s.BackPointMode = 0;
   BackCaption();
-  form.Picture7(elements::kWordRightBubble).SetVisible(false);
-  s.WordEditMode = false;
+  LeaveWordRight(app);
   form.Picture7(elements::kReversePointerMark).SetVisible(false);
   form.WordCuePicture->SetVisible(false);
   SetCueStart();
@@ -93,16 +118,13 @@
   }
   // 3.
   form.Picture7(elements::kCompletionBubble).SetVisible(false);
-  form.Picture7(elements::kWordRightBubble).SetVisible(false);
-  s.WordEditMode = false;
-  form.BackText->SetText(QString());
-  s.BackFillCount = 0;
-  // 4.
+  LeaveWordRight(app);
+  ClearBackBox(app);
+  // 4. Before the search: a sentence without words is complete in step 5 already, and a test
+  // then scores it as a fresh try.
+  ResetSentenceCounts(form);
+  // 5.
   FindNextBack();
-  // 5.
-  for (Label* counter : {form.WrongCountLabel, form.NextCueCountLabel, form.WordCueCountLabel})
-    counter->SetCaption(QStringLiteral("0"));
-  form.SenFractionLabel->SetCaption(QStringLiteral("100"));
 }
 
 }  // namespace sundrel
